The documents fed to the reply model tests spell out opening and closing `tns:` tags by hand, both in the package and download builders and in the well-formed package and group cases. Values are hard to pick out, and a mistyped closing tag would look like a parser fault. Tidy up these four places so each element's name is written once, with the documents unchanged.

The loop in `PackageXml` already has the right idea: it joins `name`, `value` and the `tns:` tags in one expression, so the name cannot differ between the opening and closing tag. That expression is locked inside the loop, though. `DownloadXml` therefore writes its `url`, `checksum` and `size` tags out again, and the well-formed package and group documents are long string literals split at arbitrary points. In the package literal, one line even ends after an opening `version` tag and the value `24.6.0` starts the next. To see which product has a version, I have to match the tags by eye.

I lift the loop's expression into a small function, `ElementXml`, which takes the element name and its content and sits beside the other builders. The content goes in verbatim, because two things depend on that. Nested elements such as `items`, `item` and `ndsProduct` are passed as content that is already markup, and the name `Europe &amp; Österreich` has to reach the parser with its entity still encoded so that decoding is really exercised. A function that escaped its content would break both.

The alternative the code suggests is to let `PackageXml` take the root name as well, since the group carries the same four header elements. I decide against it. The group's `id` is `EUR_SET` rather than `EUR_2024_06`, so the builder would need a parameter for the root and another for the id, and it would still do nothing for the nested items or for `DownloadXml`. A function for a single element covers all of these with one simple rule. `Wrap` keeps building the root in these documents.

The documents have to stay the same byte for byte, because the expectations rest on them. For the pair `id` and `EUR_2024_06`, the loop gives `<tns:id>EUR_2024_06</tns:id>` today, and `ElementXml("id", "EUR_2024_06")` gives exactly that. The update type is the case to watch: the literal holds `<tns:updateType> mandatory </tns:updateType>`, and passing `" mandatory "` with both blanks produces the same text, so trimming is still tested. In `DownloadXml`, a `size` of `" 0 "` or an empty string also goes between the tags untouched, as it does now. The second product still has only a `productId`, so the optional version stays covered.

No new test is needed, because the existing expectations already pin the result: the group's id is still compared with `EUR_SET`, and a misplaced element would probably show up in the checks on products and package ids. `ParseMetadata` throws a `ContentError` for a document that is not well-formed, so a slip in the nesting would not pass quietly. I leave hand-written markup elsewhere in the tests alone, since cases about malformed input probably need their exact characters in plain sight.

@@ -41,6 +41,13 @@
   return QByteArray(text).repeated(times).toStdString();
 }
 
+// Builds one "tns:" element; content is pasted verbatim, so it may hold child elements, entities
+// and surrounding blanks.
+std::string ElementXml(const std::string& name, const std::string& content)
+{
+  return "<tns:" + name + ">" + content + "</tns:" + name + ">";
+}
+
 // Writes the four header elements id, mapLineId, release and region; omit names one to leave out,
 // so each missing-element error can be provoked alone, and extra follows the header.
 std::string PackageXml(const std::string& extra = "", const std::string& omit = "")
@@ -49,7 +56,7 @@
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"id", "EUR_2024_06"}, {"mapLineId", "EUR"}, {"release", "2024.06"}, {"region", "EUR"}})
     if (name != omit)
-      body += "<tns:" + name + ">" + value + "</tns:" + name + ">";
+      body += ElementXml(name, value);
   return Wrap("package", body + extra);
 }
 
@@ -59,8 +66,8 @@
                         const std::string& checksum = "9e107d9d372bb6826bd81d3542a419d6")
 {
   return Wrap("downloadInfo",
-              "<tns:url>https://maps.example/archives/EUR_2024_06.tar</tns:url><tns:checksum>" + checksum +
-                  "</tns:checksum><tns:size>" + size + "</tns:size>");
+              ElementXml("url", "https://maps.example/archives/EUR_2024_06.tar") +
+                  ElementXml("checksum", checksum) + ElementXml("size", size));
 }
 
 } // namespace
@@ -79,10 +86,11 @@
   // The blanks around mandatory are trimmed, &amp; is decoded, and the second product has no
   // version, which is allowed.
   const Metadata metadata = ParseMetadata(PackageXml(
-      "<tns:updateType> mandatory </tns:updateType><tns:name>Europe &amp; \xc3\x96sterreich</tns:name>"
-      "<tns:items><tns:item><tns:ndsProduct><tns:productId>EUR-BASE</tns:productId><tns:version>"
-      "24.6.0</tns:version></tns:ndsProduct></tns:item><tns:item><tns:ndsProduct><tns:productId>"
-      "EUR-POI</tns:productId></tns:ndsProduct></tns:item></tns:items>"));
+      ElementXml("updateType", " mandatory ") + ElementXml("name", "Europe &amp; \xc3\x96sterreich") +
+      ElementXml("items",
+                 ElementXml("item", ElementXml("ndsProduct", ElementXml("productId", "EUR-BASE") +
+                                                                 ElementXml("version", "24.6.0"))) +
+                     ElementXml("item", ElementXml("ndsProduct", ElementXml("productId", "EUR-POI"))))));
   // The pointer form of boost::get returns null instead of throwing when the variant holds a
   // Group, so the ASSERT stops the test cleanly.
   const Package* package = boost::get<Package>(&metadata);
@@ -101,9 +109,11 @@
         << type;
 
   const Metadata group = ParseMetadata(Wrap(
-      "group", "<tns:id>EUR_SET</tns:id><tns:mapLineId>EUR</tns:mapLineId><tns:release>2024.06</tns:release>"
-               "<tns:region>EUR</tns:region><tns:items><tns:item><tns:packageId>EUR_2024_06</tns:packageId>"
-               "</tns:item><tns:item><tns:packageId>EUR_2024_06_POI</tns:packageId></tns:item></tns:items>"));
+      "group",
+      ElementXml("id", "EUR_SET") + ElementXml("mapLineId", "EUR") + ElementXml("release", "2024.06") +
+          ElementXml("region", "EUR") +
+          ElementXml("items", ElementXml("item", ElementXml("packageId", "EUR_2024_06")) +
+                                  ElementXml("item", ElementXml("packageId", "EUR_2024_06_POI")))));
   EXPECT_EQ(Header(group).id, "EUR_SET");
   // A group has no updateType element and still reads as Optional.
   EXPECT_EQ(Header(group).updateType, MetadataHeader::Optional);
